Releasing a bundle whose manifest dependencies form a cycle, such as A needing B and B needing A, recurses without end and crashes the game. Release should finish on such a cycle, and the counts Load takes there should be low enough that one Release of a single Load unloads the cycle's bundles.

Release walks unit->dependencies first and lowers unit->referenceCount only after the walk. For every dependency that Find returns, it calls Release again. Suppose A lists B and B lists A. Release on A calls Release on B, which finds A still cached and calls Release on A again. No count is lowered before the walk ends, so nothing leaves the cache and the recursion runs until the stack is exhausted. Retain already cuts such a cycle with the _retaining set, so Release needs the same stop: a bundle whose list is already being walked loses one reference, and its list is not walked a second time.

Stopping the recursion is not enough, because the counts must also match. A first Load walks the new bundle's list without entering its name in _retaining. When B's list leads back to A, the cached A is probably retained with a full walk of its own, which leaves A at 3 and B at 2. A guarded Release on A lowers A twice and B once, so both would stay at 1 and remain loaded. If Load marks its name during the walk as well, the nested Load of A adds one reference and stops, giving A 2 and B 1. Release then lowers A to 1, B to 0 and finally A to 0, so both are unloaded. Lowering the count before the walk would also end the recursion, but it would change the order of unloading and leave the surplus references in place.

Release can also run on a bundle that is held only through the cycle. If only B was loaded, A has count 1, and the nested visit during Release on A brings A to 0 and unloads it while its own list is still being walked. Unload probably clears the unit's name and dependencies, so the walk needs its own copies of both. Passing a null pointer to ForEach when there is no list keeps that case as it is. Reusing _retaining is safe as long as Release is not called from inside a Load walk, and I see no reason why it would be.

A list without a cycle never leads back to a name being walked, so its counts and unload order stay the same. A test should put A and B in a cycle, load A once, release it once and expect an empty cache. A second test should load A twice and expect both bundles to stay cached after the first Release and to be gone after the second.

@@ -162,7 +162,11 @@
         unit->dependencies = _assetBundleManifest->getAllDependencies(name);
         // The results are ignored: a dependency that fails is logged by its own Load, and this
         // bundle is still returned.
+        // The name is marked as in Retain, so a cycle that comes back to this bundle adds one
+        // reference and stops, and Release gives back exactly what was taken.
+        _retaining.insert(name);
         for (const std::string& dep : *unit->dependencies) Load(dep);
+        _retaining.erase(name);
     }
     return unit;
 }
@@ -289,12 +293,19 @@
         Log::W(kTag, "Release asset bundle is null!");
         return;
     }
-    std::vector<std::string>* deps = unit->dependencies ? &*unit->dependencies : nullptr;
-    ArrayExtension::ForEach(deps, [this](int, std::string& dep) {
-        // Dependencies get false whatever the caller passed, so the flag reaches only the bundle
-        // being released. A name that is no longer cached is skipped.
-        if (AssetBundleUnitPtr d = Find(dep)) Release(d, false);
-    });
+    // A cycle of dependencies ends here as it does in Retain. The name and the list are copies,
+    // because a cycle can unload this very unit during the walk.
+    const std::string name = unit->name;
+    if (_retaining.insert(name).second) {
+        auto dependencies = unit->dependencies;
+        std::vector<std::string>* deps = dependencies ? &*dependencies : nullptr;
+        ArrayExtension::ForEach(deps, [this](int, std::string& dep) {
+            // Dependencies get false whatever the caller passed, so the flag reaches only the
+            // bundle being released. A name that is no longer cached is skipped.
+            if (AssetBundleUnitPtr d = Find(dep)) Release(d, false);
+        });
+        _retaining.erase(name);
+    }
     // A bundle loaded twice has count 2: the first Release leaves 1 and the bundle stays, the
     // second reaches 0 and unloads it.
     if (--unit->referenceCount <= 0) Unload(unit, unloadAllLoadedObjects);
